When the bar-code reader's device goes away while the port is open, for example because a USB reader is unplugged, nothing in TComPortLeitor reacts. Connected() keeps answering true, OnConnect stays silent, and plugging the reader back in does not bring it back. The operator scans and no code arrives.

Losing the device should close the port and report OnConnect(false). The reader should then resume by itself with the same configuration and report OnConnect(true), unless Abre or Close is called first. If the device vanishes while Abre is applying the settings, Abre should throw.

The constructor connects one signal of porta_, readyRead, and nothing else. QSerialPort reports a vanished device through errorOccurred with ResourceError, and it does not close itself when that happens. Connected() simply returns porta_.isOpen(), so after an unplug it still says true. OnConnect(false) comes only from Close, and nobody has called Close. The screen therefore believes in a connection that can no longer deliver a byte.

Replugging does not help either. The open QSerialPort holds a descriptor of the device that is gone, and a new device behind the same path has no relation to it. Holding that descriptor may even make the system give the returning device another number, so closing promptly is useful in itself. Today the only way out is an explicit Close or Abre, and the operator gets no hint that one is needed.

So I want two things: the loss has to become a real change of state, and the reader has to come back without help. For the first I connect errorOccurred and react only to ResourceError while the port is open. Other codes, such as a setting the driver does not support, leave the connection as it is today, because they do not mean that the device is gone. For the second I use a repeating QTimer with an interval of 2000 ms that tries to open the port again with configuracao_.

Reporting the loss alone would be smaller, but every screen that owns a reader would then need its own retry logic. The configuration that last opened the port is already in configuracao_, so this class is the natural place. configuracao_ is also safe to reuse. It changes only in Abre, Abre calls Close first, and Close will stop the timer. While the timer runs, configuracao_ is therefore always the configuration that had worked.

The class declaration stays as it is, so the timer cannot become a member. I make it a child of the reader with an object name, and a small helper finds it among the direct children. The two lambdas in the constructor capture the pointer directly, so only Close needs the lookup. A file-level map from readers to timers would also work, but it would need its own cleanup, whereas a child is destroyed with its parent.

The order inside the loss handler matters. It closes the port, clears pendente_, starts the timer and only then calls OnConnect(false). A screen may answer that callback by calling Close or Abre at once, and both stop the timer. If the timer started after the callback, a handler that had just reopened the port would be followed by retries against an open port, and one that had called Close would see the port open again.

Close needs the matching care. It returns early when the port is not open, and while the reader waits for a device the port is exactly that: closed. The timer therefore has to be stopped before the isOpen check. A Close during the waiting then stays silent, which is right, because OnConnect(false) was already reported at the loss.

Abre and the retry have to open the port in the same way, so the port name, the opening and the five settings move into AbrePorta, which throws on failure as Abre does now. Abre lets the exception through, while the timer's lambda catches std::runtime_error and waits for the next timeout. The check for 1.5 stop bits stays in Abre, because a configuration refused there never gets as far as being retried.

The new connection to errorOccurred brings a trap of its own. If the device disappears between open and setFlowControl, the loss handler would run in the middle of Abre and report OnConnect(false) for a connection that was never announced. AbrePorta therefore blocks the port's signals while it works and looks at porta.error() at the end. A ResourceError there closes the port and throws. Today Abre ignores the results of these setters and reports OnConnect(true) in that case, so this is a visible difference, though one that fits an opening that failed. I call clearError first so that the error which started the waiting cannot be mistaken for a new one. The exception is built before close, since closing can reset the error text.

Closing needs the same protection. Depending on the Qt version, closing a vanished device may raise another error while isOpen still answers true, and the loss handler would then enter itself. FechaPorta blocks signals around close, and both Close and the loss handler use it. The destructor can no longer be defaulted for a similar reason: porta_ is destroyed before the QObject base drops its connections, so an error raised by that last close could run the lambda on a half-destroyed reader. Blocking porta_'s signals in the destructor prevents this.

Take a reader on /dev/ttyUSB0 that has sent "12345" without its CR LF when the cable comes out. Under the present lines pendente_ keeps "12345", Connected() stays true, OnConnect is not called, and after replugging nothing more arrives. Under the new lines the loss empties pendente_, Connected() becomes false and OnConnect(false) runs. Once the device is back, the next successful retry calls OnConnect(true). If the reader then sends "678\r\n", OnPacket receives "678" and not the false code "12345678".

Now take Close called one second after the loss. The timer stops, the port is already closed, no second OnConnect(false) is sent, and plugging the device back in opens nothing. If Abre is called instead with another port, the old waiting ends in the same way. Should that opening fail, Abre throws and no retry follows, because only the loss of a working connection starts the timer.

OnConnect can now run from the event loop, without a call to Abre or Close on the stack, and the comment at the top of the file has to say so. The payment screen asks Connected() in two places around its use of the reader. If it calls Close only when Connected() is true, a reader in its waiting state would keep trying, so that still has to be checked. An OnPacket handler that runs an event loop can also meet the loss in the middle of recebe, but the codes are cut out of pendente_ before the handlers run, so clearing it does no harm there.

A test can use a pseudo-terminal: open the reader on the slave side, send half a code, close the master and let events run. It should pin down that Connected() becomes false, that OnConnect(false) comes exactly once, and that a Close afterwards adds no second call. For the return, a symbolic link as the port path can be pointed at a fresh pseudo-terminal, after which OnConnect(true) should come and the old half code should not reappear. A last case should call Close during the waiting and confirm that the port stays closed beyond the retry interval.

@@ -1,18 +1,68 @@
 /*
  * Turns a row of stored settings into a serial configuration, opens the port with it and cuts the
  * incoming bytes into bar codes. Arriving bytes go from readyRead to recebe, which gathers them in
- * pendente_, lets CortaPacotes take out the finished codes and hands each to OnPacket. The
- * callbacks run directly inside recebe, Abre and Close, so their work delays the reader.
+ * pendente_, lets CortaPacotes take out the finished codes and hands each to OnPacket. When the
+ * device goes away, the port is closed, OnConnect(false) tells so, and a timer tries to open it
+ * again with the same configuration until that succeeds or Abre or Close is called. The callbacks
+ * run directly inside recebe, Abre, Close and the handlers set up in the constructor, so their
+ * work delays the reader.
  */
 #include "LeitorCodBar.h"
 
 #include "platform/db/Dataset.h"
 
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QTimer>
 #include <stdexcept>
 
 namespace zorva {
+
+namespace {
+
+// The time between two attempts to open the port of a lost device again.
+constexpr int esperaReaberturaMs = 2000;
+constexpr const char* nomeReabertura = "reabertura";
+
+// The timer of those attempts, a child the constructor gives to every reader. It runs only while
+// a lost device is awaited.
+QTimer& Reabertura(const QObject& leitor)
+{
+    return *leitor.findChild<QTimer*>(QLatin1String(nomeReabertura), Qt::FindDirectChildrenOnly);
+}
+
+// Closing a device that is gone may raise one more error; nobody needs to hear of it.
+void FechaPorta(QSerialPort& porta)
+{
+    const QSignalBlocker semAvisos(porta);
+    porta.close();
+}
+
+// Opens the port with the configuration, or throws std::runtime_error and leaves it closed. The
+// signals are blocked so that a device lost halfway is an opening that failed, and not the loss
+// of a connection nobody was told about.
+void AbrePorta(QSerialPort& porta, const ConfiguracaoLeitor& configuracao)
+{
+    const QSignalBlocker semAvisos(porta);
+    porta.clearError();
+    porta.setPortName(DispositivoDaPorta(configuracao.porta));
+    if (!porta.open(QIODevice::ReadWrite))
+        throw std::runtime_error(porta.errorString().toStdString());
+    porta.setBaudRate(configuracao.baud);
+    porta.setDataBits(configuracao.dados);
+    porta.setStopBits(configuracao.parada);
+    porta.setParity(configuracao.paridade);
+    porta.setFlowControl(configuracao.fluxo);
+    if (porta.error() == QSerialPort::ResourceError) {
+        // Built before the closing, which can reset the error text.
+        const std::runtime_error falha(porta.errorString().toStdString());
+        porta.close();
+        throw falha;
+    }
+}
+
+} // namespace
 
 ConfiguracaoLeitor ConfiguracaoDosParametros(ConfiguracaoLeitor atual, const db::Dataset& parametros)
 {
@@ -62,13 +112,44 @@
 
 TComPortLeitor::TComPortLeitor(QObject* owner) : QObject(owner)
 {
+    auto* reabertura = new QTimer(this);
+    reabertura->setObjectName(QLatin1String(nomeReabertura));
+    reabertura->setInterval(esperaReaberturaMs);
+
     connect(&porta_, &QSerialPort::readyRead, this, [this] { recebe(); });
-}
-
-TComPortLeitor::~TComPortLeitor() = default;
+    connect(&porta_, &QSerialPort::errorOccurred, this, [this, reabertura](QSerialPort::SerialPortError erro) {
+        // Only this error means that the device is gone; after the others the port stays in use.
+        if (erro != QSerialPort::ResourceError || !porta_.isOpen())
+            return;
+        FechaPorta(porta_);
+        pendente_.clear();
+        // Started before the callback, so that a handler calling Close or Abre ends the waiting.
+        reabertura->start();
+        if (OnConnect)
+            OnConnect(false);
+    });
+    connect(reabertura, &QTimer::timeout, this, [this, reabertura] {
+        try {
+            AbrePorta(porta_, configuracao_);
+        } catch (const std::runtime_error&) {
+            return; // still away: the next timeout tries again
+        }
+        reabertura->stop();
+        if (OnConnect)
+            OnConnect(true);
+    });
+}
+
+TComPortLeitor::~TComPortLeitor()
+{
+    // porta_ closes itself after this body, while its connections to this object still exist; an
+    // error raised then must not reach the handlers.
+    porta_.blockSignals(true);
+}
 
 bool TComPortLeitor::Connected() const
 {
+    // Also false while a lost device is awaited.
     return porta_.isOpen();
 }
 
@@ -76,18 +157,12 @@
 {
     Close();
     // Stored before the checks, so after a failed opening configuracao() already returns the
-    // refused configuration. The previous connection is closed by then too.
+    // refused configuration. The previous connection is closed by then too, and a lost device is
+    // no longer awaited: a failed opening is not tried again.
     configuracao_ = configuracao;
     if (configuracao.parada == QSerialPort::OneAndHalfStop)
         throw std::runtime_error("stop bits 1.5");
-    porta_.setPortName(DispositivoDaPorta(configuracao.porta));
-    if (!porta_.open(QIODevice::ReadWrite))
-        throw std::runtime_error(porta_.errorString().toStdString());
-    porta_.setBaudRate(configuracao.baud);
-    porta_.setDataBits(configuracao.dados);
-    porta_.setStopBits(configuracao.parada);
-    porta_.setParity(configuracao.paridade);
-    porta_.setFlowControl(configuracao.fluxo);
+    AbrePorta(porta_, configuracao);
     // Half a code left from the previous connection would otherwise be joined to the first code of
     // this one.
     pendente_.clear();
@@ -97,11 +172,13 @@
 
 void TComPortLeitor::Close()
 {
+    // Before the check below, because the port is already closed while a lost device is awaited.
+    Reabertura(*this).stop();
     // OnConnect(false) reports a real change only; closing a closed port, as Abre does on first
-    // use, stays silent.
+    // use, stays silent. The loss of the device was reported when it happened.
     if (!porta_.isOpen())
         return;
-    porta_.close();
+    FechaPorta(porta_);
     if (OnConnect)
         OnConnect(false);
 }
@@ -126,7 +203,8 @@
 {
     pendente_ += porta_.readAll();
     // The codes are already out of pendente_ when the first handler runs, so a handler that
-    // reopens the port and clears the buffer does not disturb this loop.
+    // reopens the port and clears the buffer does not disturb this loop. Nor does the loss of the
+    // device while a handler runs an event loop of its own.
     for (const QString& codigo : CortaPacotes(pendente_))
         if (OnPacket)
             OnPacket(codigo);
